The download tests never check the second callback of `download_entry`, `on_created`. The fixture does not pass one, so a version that reports creation too late, twice, or for a refused download would pass unnoticed. Please have the tests pin it down. It should run once, on an empty file, before any progress, and while the body is still arriving. It should stay silent after a bad status or a failed create. Redirects, dropped connections and a full disk should be covered too. Also check that each reported chunk is already on disk, and that leaving the callback out still works.

The fixture's `fetch` calls `dl::download_entry` with four arguments: the client, the destination, the entry and a progress lambda that appends to `chunks_`. The function takes a fifth, optional argument, `on_created`, which its header says runs right after the file was created, and therefore truncated. As `fetch` leaves it out, no download made through the fixture says anything about that callback.

That is a real gap, because the callback marks the moment when the previous content of the destination is lost. A caller that uses it to record that a file is now incomplete depends on its timing. If it ran only after the last byte, or also ran after a 404, the downloaded bytes would still be right and the existing checks on file content would still pass.

The contract has three parts that I can observe. The callback runs once per created file, the file exists and is empty at that moment, and no chunk has been reported yet. I want one check for all three that any test can call after a `fetch`. The fixture is the natural home for it, since it already records progress for `received()`.

So `fetch` now passes a callback that stores the size of the destination and the number of chunks seen so far, and `created_once()` judges that record. For the size I use the `std::filesystem::file_size` overload that takes a `std::error_code`. It does not throw inside the callback, and for a missing file it returns the largest `std::uintmax_t` value. A missing file therefore fails the same comparison with zero as a file that was not truncated, and needs no separate flag.

I return a `::testing::AssertionResult` instead of a plain `bool`. A failure can then say whether there were no calls or several, whether the size was wrong, or whether progress came first. The record has to be cleared on each call, just like `chunks_`, because several tests fetch more than once. The comment above the clearing has to mention it as well.

Take the fetch of "/empty" into the existing "out". Under the present lines the test sees a file of size 0 afterwards and an empty `chunks_`, and it would see the same if `on_created` never ran. Under the new lines `creations_` must hold exactly one record with size 0 and 0 earlier chunks. An implementation that reported before truncating would store the old, non-zero length and fail. The fetch into "new" covers a destination that did not exist before.

The fixture check has a limit: it shows that creation comes before the first progress call, but not that it comes while the transfer is still running. An implementation could collect the whole body, then create the file, report it and write everything, and `created_once()` would be satisfied. For a long download that would be a useless signal, so this needs a test of its own.

For that test the server sends 100,000 bytes and then holds back another 100,000 until the callback has fired. The callback fulfils a `std::promise`, and the content provider waits on a `std::shared_future`, which the handler can capture by copy as `std::function` requires. With a correct implementation the wait ends as soon as the file is created, and the 200,000-byte body arrives whole. If the report came only at the end, the wait would run out after ten seconds, the provider would return false, and the download would fail instead of hanging. I prefer this to a sleep, because a sleep proves nothing about order and slows down every run.

Progress has a similar promise: a chunk is reported after it was written. `received()` only adds up the lengths afterwards, so it cannot tell whether a report ran ahead of the disk. The new test compares the file size with the running sum inside the callback. If the first piece has 16,384 bytes, for example, the file must have 16,384 bytes at that call. A report made before the write would find 0 there. For the body of 1,048,581 bytes the sum must end at exactly that number. Mismatches go into a vector and are judged after the call returns, which keeps assertions out of the callback, since it runs on whichever thread does the writing.

That test also calls `download_entry` without the fifth argument. Once `fetch` always passes a callback, no other test would exercise the default, and a version that called an empty `std::function` would go unnoticed. Keeping one call without the callback preserves coverage that the fixture gives today by accident.

Redirects deserve a case because more than one response head arrives for a single request. I give the redirect response a short body of its own, so that a client passing it on would show up as extra bytes in `received()` or as a second creation. The header promises that the head handler sees only the final status, so one creation and the length of "final body" are the right expectations. A redirect that ends in a 404 must report nothing and leave an existing file with its content.

The failure paths split into two groups. After a 404, after a 418, and when a folder stands at the destination, no file was created, so both `creations_` and `chunks_` must be empty. For the 418 I also check that "previous" is still in the file, since at present that content is read back only after the 404.

In the other group the file was created and the transfer failed later. The "/head-only" case truncates its file and delivers no data, so it needs one creation and no chunks. The "/drop" case needs one creation, and the reported bytes must add up to `half.size()`, because everything that arrived is kept. On the full disk the failed file still counts as created. There I check only an upper bound on the reported bytes, 192 KiB, because that is the space left beside the first file. How much of it fills up before the failing write probably depends on the piece sizes, so an exact number would tie the test to a detail.

I considered one table-driven test over all outcomes, but the servers, the prepared files and the mount differ too much for a table to stay readable. Placing the checks beside the existing ones keeps each outcome in one place. The only new dependencies are the standard headers `<chrono>`, `<future>` and `<system_error>`, and no existing expectation is removed or weakened.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <chrono>
+#include <future>
+#include <system_error>
 
 #include "duskmere/downloads/digest.hpp"
 #include "duskmere/core/posix.hpp"
@@ -92,10 +96,34 @@
     client_ = std::move(dl::HttpClient::make().value());
   }
   std::expected<void, std::string> fetch(const std::string& url, const std::string& name = "out") {
-    // Cleared on each call so that received() and chunks_ describe the latest download only.
+    // Cleared on each call so that received(), created_once() and the two records behind them
+    // describe the latest download only.
     chunks_.clear();
+    creations_.clear();
+    const std::filesystem::path destination = dir_ / name;
     dl::ManifestEntry entry{name, 0, url, ""};
-    return dl::download_entry(*client_, dir_ / name, entry, [this](std::uint64_t n) { chunks_.push_back(n); });
+    return dl::download_entry(
+        *client_, destination, entry, [this](std::uint64_t n) { chunks_.push_back(n); },
+        [this, destination] {
+          // A missing file gives the largest value here, so it cannot pass for an empty one.
+          std::error_code ec;
+          creations_.push_back({std::filesystem::file_size(destination, ec), chunks_.size()});
+        });
+  }
+  // What a creation report found: the file's size and the progress calls made before it.
+  struct Creation {
+    std::uintmax_t size;
+    std::size_t chunks_before;
+  };
+  // One report, made while the file existed, was empty and had no progress yet.
+  ::testing::AssertionResult created_once() const {
+    if (creations_.size() != 1) return ::testing::AssertionFailure() << creations_.size() << " creation reports";
+    const Creation& only = creations_.front();
+    if (only.size != 0) return ::testing::AssertionFailure() << "file size at the report: " << only.size;
+    if (only.chunks_before != 0) {
+      return ::testing::AssertionFailure() << only.chunks_before << " progress calls before the report";
+    }
+    return ::testing::AssertionSuccess();
   }
   // Equal to the body's length only if the progress callback reported each byte exactly once.
   std::uint64_t received() const {
@@ -107,6 +135,7 @@
   TestServer server_;
   std::optional<dl::HttpClient> client_;
   std::vector<std::uint64_t> chunks_;
+  std::vector<Creation> creations_;
 };
 
 TEST_F(Download, BodiesOfAnyLengthAreWrittenAsReceived) {
@@ -127,9 +156,83 @@
   EXPECT_EQ(std::filesystem::file_size(dir_ / "out"), 0u);
   // An empty body gives no progress call at all, not one with length zero.
   EXPECT_TRUE(chunks_.empty());
+  // The file is created all the same, and its old content is gone by the time of the report.
+  EXPECT_TRUE(created_once());
   ASSERT_TRUE(fetch(server_.url("/empty"), "new"));
   EXPECT_TRUE(std::filesystem::is_regular_file(dir_ / "new"));
   EXPECT_EQ(std::filesystem::file_size(dir_ / "new"), 0u);
+  EXPECT_TRUE(created_once());
+}
+
+TEST_F(Download, CreationIsReportedWhileTheBodyIsStillArriving) {
+  const std::string first(100000, 'h');
+  const std::string second(100000, 't');
+  std::promise<void> created;
+  // By value: the server thread may still be sending when the test ends.
+  server_.http().Get("/held", [first, second, seen = created.get_future().share()](const httplib::Request&,
+                                                                                   httplib::Response& res) {
+    // The second part is held back until the creation was reported. A report that waits for the
+    // whole body runs into the time limit, which ends the connection and fails the download.
+    res.set_content_provider(first.size() + second.size(), "application/octet-stream",
+                             [first, second, seen](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                               if (offset == 0) {
+                                 sink.write(first.data(), first.size());
+                                 return true;
+                               }
+                               if (seen.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return false;
+                               sink.write(second.data(), second.size());
+                               return true;
+                             });
+  });
+  server_.start();
+  dl::ManifestEntry entry{"out", 0, server_.url("/held"), ""};
+  auto done = dl::download_entry(
+      *client_, dir_ / "out", entry, [](std::uint64_t) {}, [&created] { created.set_value(); });
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(read_file(dir_ / "out"), first + second);
+}
+
+TEST_F(Download, EachChunkIsOnDiskWhenItIsReported) {
+  const std::string body(1024 * 1024 + 5, 'c');
+  server_.serve("/f", body);
+  server_.start();
+  const std::filesystem::path out = dir_ / "out";
+  std::uint64_t reported = 0;
+  // Sums at which the file's size was a different one; judged after the download, because the
+  // callback runs on the writing thread.
+  std::vector<std::uint64_t> mismatches;
+  dl::ManifestEntry entry{"out", 0, server_.url("/f"), ""};
+  // No creation callback here: it is optional, and fetch() always passes one.
+  auto done = dl::download_entry(*client_, out, entry, [&](std::uint64_t n) {
+    reported += n;
+    std::error_code ec;
+    if (std::filesystem::file_size(out, ec) != reported) mismatches.push_back(reported);
+  });
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_TRUE(mismatches.empty()) << "first at " << mismatches.front();
+  EXPECT_EQ(reported, body.size());
+  EXPECT_EQ(read_file(out), body);
+}
+
+TEST_F(Download, RedirectsReportOnlyTheFinalFile) {
+  // The redirect has a body of its own, which must reach neither the file nor the progress.
+  server_.http().Get("/moved", [](const httplib::Request&, httplib::Response& res) {
+    res.set_redirect("/file", 302);
+    res.set_content("look elsewhere", "text/plain");
+  });
+  server_.http().Get("/lost", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/nowhere"); });
+  const std::string body = "final body";
+  server_.serve("/file", body);
+  server_.start();
+  ASSERT_TRUE(fetch(server_.url("/moved")));
+  EXPECT_EQ(read_file(dir_ / "out"), body);
+  EXPECT_EQ(received(), body.size());
+  EXPECT_TRUE(created_once());
+  // A redirect that ends in a 404 creates nothing and leaves the file that was there.
+  write_file(dir_ / "kept", "previous");
+  ASSERT_FALSE(fetch(server_.url("/lost"), "kept"));
+  EXPECT_TRUE(creations_.empty());
+  EXPECT_EQ(read_file(dir_ / "kept"), "previous");
 }
 
 TEST_F(Download, StatusOutsideSuccessKeepsTheExistingFile) {
@@ -144,9 +247,15 @@
   // truncated.
   EXPECT_EQ(fetch(url).error(), "HTTP 404 Not Found for " + url);
   EXPECT_EQ(read_file(dir_ / "out"), "previous");
+  EXPECT_TRUE(creations_.empty());
+  EXPECT_TRUE(chunks_.empty());
   // A status without a known reason phrase gets a placeholder, and the server's own body text "no"
   // is left out.
   EXPECT_EQ(fetch(server_.url("/teapot")).error(), "HTTP 418 <unknown status code> for " + server_.url("/teapot"));
+  // That body text is not written or counted as progress either.
+  EXPECT_EQ(read_file(dir_ / "out"), "previous");
+  EXPECT_TRUE(creations_.empty());
+  EXPECT_TRUE(chunks_.empty());
 }
 
 TEST_F(Download, RedirectChainsAreFollowed) {
@@ -220,9 +329,15 @@
   EXPECT_FALSE(head_only.error().starts_with("GET ")) << head_only.error();
   // The earlier content is gone, unlike after a bad status, where the file is never opened.
   EXPECT_EQ(read_file(dir_ / "head"), "");
+  // The truncation was reported although no data followed.
+  EXPECT_TRUE(created_once());
+  EXPECT_TRUE(chunks_.empty());
 
   auto failed = fetch(server_.url("/drop"));
   ASSERT_FALSE(failed);
+  // What arrived before the drop was reported in full.
+  EXPECT_TRUE(created_once());
+  EXPECT_EQ(received(), half.size());
   // The client's own text, without a prefix.
   EXPECT_FALSE(failed.error().starts_with("GET ")) << failed.error();
   EXPECT_FALSE(failed.error().empty());
@@ -237,6 +352,9 @@
   // the path in place of "GET" and the address.
   std::filesystem::create_directory(dir_ / "out");
   EXPECT_EQ(fetch(server_.url("/f")).error(), "create " + (dir_ / "out").string() + ": Is a directory (os error 21)");
+  // A failed create is not reported as a creation, and no progress follows it.
+  EXPECT_TRUE(creations_.empty());
+  EXPECT_TRUE(chunks_.empty());
 }
 
 TEST_F(Download, FullDiskReportsTheWriteAndKeepsEarlierFiles) {
@@ -254,6 +372,9 @@
   ASSERT_FALSE(failed);
   // The disk error must be the one reported, even though the transfer is also cut short by it.
   EXPECT_EQ(failed.error(), "write " + (dir_ / "small/second").string() + ": No space left on device (os error 28)");
+  EXPECT_TRUE(created_once());
+  // Only written chunks are reported, so the sum stays within the 192 KiB beside the first file.
+  EXPECT_LE(received(), 192u * 1024);
   EXPECT_EQ(read_file(dir_ / "small/first"), std::string(64 * 1024, 'a'));
   ::umount2((dir_ / "small").c_str(), MNT_DETACH);
 }
